For a rotated or skewed rectangle, `Offscreen::FindPixels` returns the common part of its device bounding box and the device clip. Near the corners of that box this includes pixels the rectangle never reaches. Masks and patterns then allocate and draw layers that are larger than needed, sometimes for content that is entirely out of view. We want the result to be the smallest pixel box around the part of the rectangle that lies inside the clip, and empty when there is no such part. Unrotated rectangles, targets without a clip and rectangles wholly inside the clip must get the same pixels as today.

`FindPixels` maps the logical rectangle with `AffineTransform::MapRect`, rounds the result outward to whole pixels and intersects it with the device clip. `MapRect` returns the bounding box of the image. Under translation and scaling the image is itself an upright rectangle, so the box and the image coincide and the intersection is exact. Under rotation or shear the image is a parallelogram, and its box also contains triangles at the corners that the rectangle does not cover.

That is harmless while the whole box lies inside the clip, because the smallest box around the image is then the right answer. The problem appears when the clip cuts the box. Intersecting two boxes says nothing about where the parallelogram runs between them, so the result can include rows and columns that only the box reaches.

A concrete case is the transform with `m00` = 1, `m01` = -1, `m10` = 1, `m11` = 1 and no translation, which rotates by 45 degrees and enlarges. It maps the rectangle from (0, 0) to (100, 100) onto a diamond with corners (0, 0), (100, 100), (0, 200) and (-100, 100). Its box runs from (-100, 0) to (100, 200). With a device clip from (50, 0) to (200, 200), the present code returns (50, 0) to (100, 200), which is 10000 pixels. Right of x = 50 the diamond only spans y from 50 to 150, so (50, 50) to (100, 150), or 5000 pixels, is enough.

With the same transform and a clip from (60, 0) to (200, 40), the present code returns (60, 0) to (100, 40). Above y = 40 the diamond never gets further right than x = 40, so none of those 1600 pixels is touched. The answer should be empty. Masks and patterns pass this rectangle on to `MakeTarget`, so every surplus pixel costs memory and clearing, and probably drawing time as well.

The direct remedy is to cut the parallelogram by the four sides of the visible box and take the bounding box of what remains. The image of a rectangle under an affine map is convex, so cutting by one half-plane at a time is sufficient and leaves a convex shape each time. `CutShape` walks the corners in order, keeps those on the inner side and inserts a point where a side crosses the boundary. `FindTouched` applies it for left, right, top and bottom.

Another way would be to map the clip back to logical coordinates, intersect it with the rectangle there and map the result forward again. That needs an invertible transform, and it takes a bounding box in each direction, so it still overestimates under rotation. Cutting in device space needs no inverse and gives the tight box directly.

I want the common cases to stay exactly as they are. An unset clip, or a clip that contains the rounded box, returns `pixels` at once, which is what the present expression yields for both. If `m01` and `m10` are both 0, the plain intersection is already exact and is returned unchanged. An empty intersection is also returned as it is. Only a rotated or sheared image that the clip really cuts goes through the new work. An exact quarter turn goes through it too, but its image is upright, so the cut gives the same box.

Rounding must not change. The floor and ceil step moves into `RoundOutward` together with its comment, because it is now needed for the mapped box and for the box of the cut shape. A partly covered pixel therefore still counts, and `ToPixel` still clamps. The final `Intersect` with `limit` also keeps the result from ever exceeding what is returned today, even when a computed crossing lands a tiny fraction of a pixel outside the boundary.

Very large coordinates need care. A crossing is interpolated between two corners, and its error grows with their magnitude, so corners at something like 1e300 could put it far from the clip and lose pixels that are needed. I therefore cut only when every corner is within `MaxDevice` in both coordinates. The comparison is written so that a corner that is not a number fails it as well. In those cases the function returns the plain intersection, which is larger than necessary but never too small.

Degenerate shapes behave sensibly. If the parallelogram only touches a side of the visible box, the remaining points all share that side's integer coordinate, so rounding gives zero width or height and `IsEmpty` is true. If nothing remains, `FindTouched` returns an empty rectangle before it reads the first corner. A singular transform that flattens the rectangle to a slanted line still works, because the sides of that flat shape are cut like any others.

For callers the visible difference is a smaller or empty rectangle in the rotated case. The mask and pattern code hands the same pixels to `MakeTarget`, and an empty result was already possible when the box missed the clip, so this should bring no new kind of value. It still has to be checked that no caller assumes the result equals the box cut by the clip. The comment at the top of the file should mention the clip and rotation, since it summarises what `FindPixels` finds.

Tests should pin both example clips: (50, 50) to (100, 150) for the first and an empty rectangle for the second. They should also check that the same rotated rectangle gives its full box when the clip is unset or contains it, and that a scaled but unrotated rectangle crossing the clip gives the plain intersection. One case with a corner far beyond 2^20 should confirm that the plain intersection is still returned there.

@@ -1,6 +1,7 @@
 /*
  * Helps draw into a separate bitmap and paint that bitmap back onto a target. FindPixels finds the
- * device pixels that a logical rectangle covers. MakeTarget makes a bitmap target over exactly
+ * device pixels that a logical rectangle covers inside the device clip, and follows the sides of a
+ * rotated one to leave out what it does not reach. MakeTarget makes a bitmap target over exactly
  * those pixels with the model's drawing settings. MakeFill turns what was drawn into a fill that
  * lands on the same pixels. They fit together as FindPixels, MakeTarget, drawing, then MakeFill
  * with the same rectangle under the same current transform.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include <kernel/Point.h>
 #include <renderer/paint/FillBitmap.h>
 
 namespace Svg {
 
 using Kernel::Counted;
+using Kernel::PointT;
 using Kernel::RectT;
 using Raster::AffineTransform;
 using Renderer::BitmapRenderTarget;
@@ -26,11 +31,57 @@
 /// A gigabyte in eight bits: as large as a picture may be.
 constexpr double MaxPixels = 268435456.0;
 
+/// The corners of a convex shape in device pixels, in order around it.
+using DeviceShape = std::vector<PointT<double>>;
+
+/// The part of a shape where \p inside, an affine function of the point, is not negative.
+template<class Inside>
+DeviceShape CutShape(const DeviceShape& shape, const Inside& inside)
+{
+    DeviceShape kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const PointT<double>& from = shape[i];
+        const PointT<double>& to = shape[(i + 1) % shape.size()];
+        const double start = inside(from);
+        const double end = inside(to);
+        if (start >= 0)
+            kept.push_back(from);
+        if ((start < 0 && end > 0) || (start > 0 && end < 0)) {
+            // This side of the shape crosses the boundary.
+            const double part = start / (start - end);
+            kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
 int ToPixel(double value)
 {
     // Clamping to plus or minus 2^20 keeps the cast to int from overflowing on huge or infinite
     // values.
     return static_cast<int>(std::clamp(value, -MaxDevice, MaxDevice));
+}
+
+RectT<int> RoundOutward(const RectT<double>& box)
+{
+    // Rounds outward so that partly covered pixels count: 0.2 to 3.7 becomes 0 to 4.
+    return {ToPixel(std::floor(box.left)), ToPixel(std::floor(box.top)),
+            ToPixel(std::ceil(box.right)), ToPixel(std::ceil(box.bottom))};
+}
+
+/// The box of the pixels within \p limit that a shape touches; empty when it misses them.
+RectT<int> FindTouched(DeviceShape shape, const RectT<int>& limit)
+{
+    shape = CutShape(shape, [&](const PointT<double>& p) { return p.x - limit.left; });
+    shape = CutShape(shape, [&](const PointT<double>& p) { return limit.right - p.x; });
+    shape = CutShape(shape, [&](const PointT<double>& p) { return p.y - limit.top; });
+    shape = CutShape(shape, [&](const PointT<double>& p) { return limit.bottom - p.y; });
+    if (shape.empty())
+        return {};
+    RectT<double> box{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (const PointT<double>& p : shape)
+        box = box.Union({p.x, p.y, p.x, p.y});
+    return RoundOutward(box).Intersect(limit);
 }
 
 } // namespace
@@ -40,12 +91,24 @@
     const RectT<double> mapped = AffineTransform::MapRect(target.GetCurrentTransform(), rect);
     if (mapped.IsEmpty()) // also when something is not a number
         return {};
-    // Rounds outward so that partly covered pixels count: 0.2 to 3.7 becomes 0 to 4.
-    const RectT<int> pixels{ToPixel(std::floor(mapped.left)), ToPixel(std::floor(mapped.top)),
-                            ToPixel(std::ceil(mapped.right)), ToPixel(std::ceil(mapped.bottom))};
+    const RectT<int> pixels = RoundOutward(mapped);
     const RectT<int>& clip = target.GetDeviceClip();
     // An unset clip sets no limit.
-    return clip.IsUnset() ? pixels : pixels.Intersect(clip);
+    if (clip.IsUnset() || clip.Contains(pixels))
+        return pixels;
+    const RectT<int> visible = pixels.Intersect(clip);
+    const Transform& transform = target.GetCurrentTransform();
+    // Without rotation and shear the image fills its box, so the common part is exact.
+    if (visible.IsEmpty() || (transform.m01 == 0 && transform.m10 == 0))
+        return visible;
+    const DeviceShape shape{
+        transform.Map({rect.left, rect.top}), transform.Map({rect.right, rect.top}),
+        transform.Map({rect.right, rect.bottom}), transform.Map({rect.left, rect.bottom})};
+    // Corners that are far out or not numbers cannot be cut precisely; the box has to do there.
+    const bool isPrecise = std::all_of(shape.begin(), shape.end(), [](const PointT<double>& p) {
+        return std::abs(p.x) <= MaxDevice && std::abs(p.y) <= MaxDevice;
+    });
+    return isPrecise ? FindTouched(shape, visible) : visible;
 }
 
 Counted<BitmapRenderTarget> Offscreen::MakeTarget(const Renderer::RenderTarget& model,
